Several checks in the vapour-pressure tests pass even when the routine under test is wrong. A failure flag left over from one slope call answers for the next. Warning tests ignore the returned value or count two calls together. Frost-Kalkwarf and Wagner are expected to stay silent without full limits, but are never expected to warn. The set-up test never compares ParKFR with its earlier state. Please sharpen these checks so that each fails when its own promise is broken. Drop no existing expectation, and keep the program's behaviour as it is.

The weakness is in the tests, not in the vapour-pressure routines. The header `core/dampfdruck.h` makes precise promises about flags, warnings and which blocks `InitDampfdruckParameter` may touch. Several tests aim at those promises but would also pass if the routine broke them. I want each expectation to depend on the one call it is about.

The clearest defect is in the test for arithmetic faults. It uses one variable `f` for two slope calls. The first, at 273.15 with code 1, is expected to leave `f` at -1. The second, at `AktStoff.ParWAG.K[9]` with code 4, is followed by another expectation of -1, but nothing resets `f` in between.

Suppose `dlnpLV_d1T` returned 0 for the Wagner case and forgot to set the flag. Under the present lines `f` is still -1 from the Antoine call, so the test passes. If each slope call starts with its own flag of 99, the same mistake leaves 99 and the expectation fails. Resetting `f` by hand between the calls would also work, but the next person to add a case could forget it. A small helper, `SteigungVersagt`, owns the flag and makes the mistake impossible.

The range-warning test for the pressure has a different gap. It calls `pLV` with `Warnen` true and looks only at the recorded messages, while the header says the value is still returned when a warning appears. The `pLV` wrapper does check the error flag, but a wrong number with a good flag goes unnoticed. A second helper, `Warnungen`, therefore calculates with the warning enabled, counts the new messages, and compares the value with that of the same call without `Warnen`. It also confirms that the second call shows nothing.

Counting per call also tells me which temperature is at fault. At 383.0 and at 274.0 - 10.4 I expect no message, and at 383.6 and 274.0 - 10.6 exactly one each. The existing assertion of two messages in total, and the text checks after it, stay in place. I compare the two values with `EXPECT_DOUBLE_EQ`, since both calls evaluate the same equation at the same temperature.

The limit rules for codes 3 and 4 are tested only by silence at this point. The loop runs 280, 350, 450 and 600 K and expects no message. That would also hold if those two equations had no range check at all. A positive counterpart belongs beside it: the same temperatures with both limits set, to 300 and 400 K. Then 280, 450 and 600 K must each warn once, and 350 K must not.

Using the same four temperatures matters, because then only the limits differ between the silent and the warning cases. The messages from this control would disturb the later counts in the test, so I clear the recorded list afterwards. The blocks are restored by the assignments that already follow. The alternative, raising every later count by six, would make those expectations harder to read.

The inverse has the same problem in a sharper form. The test discards the results of `TLV_Gleichung`, and it makes one call with the warning enabled and one with it disabled before it counts a single message. If the `Warnen` argument were interpreted the wrong way round, the call at 373 + 5.6 with false would produce the one message, and the total would still be 1.

With separate counts, the call with false must leave the list empty, and the following call with true must add the message. Both must return 378.6 K within 1e-3. I also cover the cold side, which these calls leave out: 274 - 5.4 stays silent, while 274 - 5.6 gives one warning, because 5.6 rounds to 6 and the header sets the bound at more than 5 K. I do not fix the wording of the cold-side message, since the header promises only that a warning appears.

The test for a negative E compares the pressure with the bisected root to a relative 1e-6. That comparison only means something if the value without the p term lies further away than the tolerance. The present lines assume this without checking it. I set `K[5]` to 0 in a copy of the block, let `FrostKalkwarfWurzel` solve that, and require its result to exceed the expected root by more than a relative 1e-5. With a negative E the p term lowers the pressure, so the direction of the inequality is fixed. The copy leaves the substance as it is.

The set-up test has the widest gap. It calls `InitDampfdruckParameter` with types 6, 8 and 5 and then compares the coefficients of `ParKFW` and `ParTHO` only. If type 5 wrongly set up `ParKFR`, the test would still pass, because the later checks on `ParKFR` look only at the values 2.5 and 0 that any such set-up would give. Type 7 with a missing boiling point is not tried at all. `Stoff` has a value comparison, so I compare the whole substance after each call, for all three types with `Tb` or `Tc` zero and for two types that have no correlation.

A comparison of unchanged state needs a control as well. With 500, 5000 and 300 given, types 6, 7 and 8 must each change something. After I put back the coefficients of the matching block, the substance must equal its earlier state again. That pins the header's statement that the limits stay, but only if the limits differ from 0, so the test first sets them to 290 and 610. The comment on C, G, H and I also promises more than the lines check, so both correlated blocks now have all four coefficients tested.

Setting those limits has a side effect. `SetzeWasser` sets up the correlated blocks through `InitDampfdruckParameter`, which leaves limits alone, so 290 and 610 would survive into whatever test runs next. The fixture therefore starts from `Stoff{}` before it fills in the water data. Resetting the entire program state would also work, but these tests modify only the substance, so the narrower reset is enough.

All the new expectations rest on the header's promises or on checks that the tests already make. I have one point to confirm when the suite runs: the Wagner slope at its critical temperature has to set the flag by itself, which the old check could not show. The header says a failed slope sets `Fehler` to -1, so I expect it to hold. If it did not, that would be a defect in the routine and no reason to go back to the shared flag.

@@ -21,9 +21,33 @@
     return p;
 }
 
+// The slope has to fail: it gives 0 and sets the flag. The flag starts afresh
+// in each call, so that no earlier failure can stand in for this one.
+void SteigungVersagt(double T, int code) {
+    int f = 99;
+    EXPECT_EQ(dlnpLV_d1T(T, code, f), 0) << "code " << code << " T " << T;
+    EXPECT_EQ(f, -1) << "code " << code << " T " << T;
+}
+
+// The number of warnings that the pressure at T shows. With a warning or
+// without, the value has to be that of the call that may not warn.
+size_t Warnungen(const ScriptedServices& svc, double T, int code) {
+    const size_t vorher = svc.msg.shown.size();
+    const double p = pLV(T, code, true);
+    const size_t nachher = svc.msg.shown.size();
+    EXPECT_DOUBLE_EQ(p, pLV(T, code)) << "code " << code << " T " << T;
+    EXPECT_EQ(svc.msg.shown.size(), nachher) << "no warning without Warnen, code " << code << " T " << T;
+    return nachher - vorher;
+}
+
 class Dampfdruck : public ::testing::Test {
 protected:
-    void SetUp() override { test::SetzeWasser(); }
+    // From an empty substance: SetzeWasser leaves the limits of the correlated
+    // blocks as it finds them.
+    void SetUp() override {
+        AktStoff = Stoff{};
+        test::SetzeWasser();
+    }
 };
 
 TEST_F(Dampfdruck, CorrelatedFormsPassThroughBoilingAndCriticalPoint) {
@@ -65,12 +89,12 @@
 TEST_F(Dampfdruck, RangeWarningOfThePressureFromMoreThanTenKelvin) {
     ScriptedServices svc;
     // ALP is valid from 274 to 373 K
-    pLV(383.0, 1, true);
-    pLV(274.0 - 10.4, 1, true);
+    EXPECT_EQ(Warnungen(svc, 383.0, 1), 0u);
+    EXPECT_EQ(Warnungen(svc, 274.0 - 10.4, 1), 0u);
     pLV(500, 1, false);
     EXPECT_TRUE(svc.msg.shown.empty());
-    pLV(383.6, 1, true);
-    pLV(274.0 - 10.6, 1, true);
+    EXPECT_EQ(Warnungen(svc, 383.6, 1), 1u);
+    EXPECT_EQ(Warnungen(svc, 274.0 - 10.6, 1), 1u);
     ASSERT_EQ(svc.msg.shown.size(), 2u);
     EXPECT_EQ(svc.msg.shown[0].text,
               " Temperatur 11 K außerhalb Parameter-Gültigkeitsbereich\n(vgl. unter Daten/Parameter Dampfdruckgleichung)");
@@ -96,6 +120,17 @@
             for (const double T : {280.0, 350.0, 450.0, 600.0}) pLV(T, code, true);
         EXPECT_TRUE(svc.msg.shown.empty()) << "limits " << Tmin << ", " << Tmax;
     }
+    // Both limits set, the same temperatures do warn outside them: the silence
+    // above comes from the limit 0, not from a missing check.
+    s.ParFRO.Tmin = s.ParWAG.Tmin = 300;
+    s.ParFRO.Tmax = s.ParWAG.Tmax = 400;
+    for (const int code : {3, 4}) {
+        EXPECT_EQ(Warnungen(svc, 280.0, code), 1u) << code;
+        EXPECT_EQ(Warnungen(svc, 350.0, code), 0u) << code;
+        EXPECT_EQ(Warnungen(svc, 450.0, code), 1u) << code;
+        EXPECT_EQ(Warnungen(svc, 600.0, code), 1u) << code;
+    }
+    svc.msg.shown.clear();
     s.ParFRO = fro;
     s.ParWAG = wag;
 
@@ -114,10 +149,16 @@
 
 TEST_F(Dampfdruck, InverseWarnsFromSixKelvinWithoutLeadingBlank) {
     ScriptedServices svc;
-    TLV_Gleichung(pLV(373 + 5.4, 1), 1, true);
+    // On either side of the range; the temperature comes back with a warning as without.
+    for (const double T : {373 + 5.4, 274 - 5.4})
+        EXPECT_NEAR(TLV_Gleichung(pLV(T, 1), 1, true), T, 1e-3) << T;
     EXPECT_TRUE(svc.msg.shown.empty());
-    TLV_Gleichung(pLV(373 + 5.6, 1), 1, true);
-    TLV_Gleichung(pLV(373 + 5.6, 1), 1, false);
+    EXPECT_NEAR(TLV_Gleichung(pLV(274 - 5.6, 1), 1, true), 274 - 5.6, 1e-3);
+    EXPECT_EQ(svc.msg.shown.size(), 1u) << "below the range";
+    svc.msg.shown.clear();
+    EXPECT_NEAR(TLV_Gleichung(pLV(373 + 5.6, 1), 1, false), 373 + 5.6, 1e-3);
+    EXPECT_TRUE(svc.msg.shown.empty()) << "no warning without Warnen";
+    EXPECT_NEAR(TLV_Gleichung(pLV(373 + 5.6, 1), 1, true), 373 + 5.6, 1e-3);
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_EQ(svc.msg.shown[0].text,
               "Temperatur 6 K außerhalb Parameter-Gültigkeitsbereich\n(vgl. unter Daten/Parameter Dampfdruckgleichung)");
@@ -196,6 +237,11 @@
         const KorrBlock<9>& P = f.code == 3 ? s.ParFRO : s.ParKFR;
         ASSERT_LT(P.K[5], 0);
         const double erwartet = FrostKalkwarfWurzel(P, f.code == 3, f.T);
+        // The value without the p term has to lie clearly outside the tolerance
+        // below, or the comparison could not tell the two apart.
+        KorrBlock<9> ohneE = P;
+        ohneE.K[5] = 0;
+        EXPECT_GT(FrostKalkwarfWurzel(ohneE, f.code == 3, f.T), erwartet * (1 + 1e-5));
         EXPECT_NEAR(pLV(f.T, f.code), erwartet, erwartet * 1e-6);
     }
 }
@@ -205,25 +251,52 @@
     AktStoff.ParALP.K[3] = 0;
     int f = 0;
     EXPECT_THROW(pLV_Gleichung(273.15, 1, false, f), CalcFault);
-    EXPECT_EQ(dlnpLV_d1T(273.15, 1, f), 0);
-    EXPECT_EQ(f, -1);
+    SteigungVersagt(273.15, 1);
     EXPECT_THROW(TLV_Gleichung(0, 2, false), CalcFault) << "log of zero pressure";
-    EXPECT_EQ(dlnpLV_d1T(AktStoff.ParWAG.K[9], 4, f), 0);
-    EXPECT_EQ(f, -1);
+    SteigungVersagt(AktStoff.ParWAG.K[9], 4);
 }
 
 TEST_F(Dampfdruck, InitLeavesBlocksAloneWithoutBoilingPoint) {
+    // Limits other than 0, so that losing them would show.
+    AktStoff.ParKFW.Tmin = AktStoff.ParKFR.Tmin = AktStoff.ParTHO.Tmin = 290;
+    AktStoff.ParKFW.Tmax = AktStoff.ParKFR.Tmax = AktStoff.ParTHO.Tmax = 610;
     const Stoff before = AktStoff;
-    InitDampfdruckParameter(6, 500, 5000, 0);
-    InitDampfdruckParameter(8, 0, 5000, 300);
-    InitDampfdruckParameter(5, 500, 5000, 300);
-    EXPECT_EQ(AktStoff.ParKFW.K, before.ParKFW.K);
-    EXPECT_EQ(AktStoff.ParTHO.K, before.ParTHO.K);
+    struct Fall {
+        int Typ;
+        float Tc, pc, Tb;
+    } faelle[] = {
+        {6, 500, 5000, 0},
+        {7, 500, 5000, 0},
+        {8, 500, 5000, 0},
+        {6, 0, 5000, 300},
+        {7, 0, 5000, 300},
+        {8, 0, 5000, 300},
+        {5, 500, 5000, 300},
+        {9, 500, 5000, 300},
+    };
+    for (const Fall& c : faelle) {
+        AktStoff = before;
+        InitDampfdruckParameter(c.Typ, c.Tc, c.pc, c.Tb);
+        EXPECT_TRUE(AktStoff == before) << "Typ " << c.Typ << " Tc " << c.Tc << " Tb " << c.Tb;
+    }
+    // With everything given, the coefficients of the type's own block change and
+    // nothing else: its limits stay.
+    for (const int Typ : {6, 7, 8}) {
+        AktStoff = before;
+        InitDampfdruckParameter(Typ, 500, 5000, 300);
+        EXPECT_FALSE(AktStoff == before) << "Typ " << Typ;
+        if (Typ == 6) AktStoff.ParKFW.K = before.ParKFW.K;
+        if (Typ == 7) AktStoff.ParKFR.K = before.ParKFR.K;
+        if (Typ == 8) AktStoff.ParTHO.K = before.ParTHO.K;
+        EXPECT_TRUE(AktStoff == before) << "Typ " << Typ;
+    }
     // Frost-Kalkwarf set-ups: C, G, H, I zero and F by the model
-    EXPECT_EQ(AktStoff.ParKFW.K[6], 2.0f);
-    EXPECT_EQ(AktStoff.ParKFR.K[6], 2.5f);
-    EXPECT_EQ(AktStoff.ParKFR.K[3], 0.0f);
-    EXPECT_EQ(AktStoff.ParKFR.K[9], 0.0f);
+    EXPECT_EQ(before.ParKFW.K[6], 2.0f);
+    EXPECT_EQ(before.ParKFR.K[6], 2.5f);
+    for (const int i : {3, 7, 8, 9}) {
+        EXPECT_EQ(before.ParKFW.K[i], 0.0f) << i;
+        EXPECT_EQ(before.ParKFR.K[i], 0.0f) << i;
+    }
 }
 
 }  // namespace
